The size rules in this file are written out more than once. Rounding a side to whole pixels or points is spelled separately for each conversion direction, and fitting a host's rectangle repeats the same steps for width and height, mixed with range checks that can never trigger. The editor's minimum size is a pair of bare numbers inside the fitting code. Restructure this so that each rule is stated in one place and both axes go through the same steps, which makes later changes to the limits safer. Every size and rectangle returned today must stay exactly the same.

The two conversions do the same thing after their arithmetic: widen to double, round, saturate to `std::uint32_t`, and raise to at least 1. `physical_size` gets this from `scaled_side`, while `logical_size` carries its own copy in a lambda. The only real difference is multiplication against division. If someone adjusts the rounding in one copy and misses the other, a size converted to pixels and back can start to drift, and only a comment in the header says that the two work the same way.

`constrain_view_rect` has a similar problem along the other dimension. It subtracts the edges in 64 bits, applies a minimum, applies a maximum and writes the far edge back, and it does each of these once for width and once for height, interleaved. The one true asymmetry is that the height's maximum depends on the width already chosen, through `max_frame_pixels / width`. That dependency is the part a reader needs to notice, and at present it sits inside a three-way `std::min` among steps that are otherwise identical.

Some of the checks do no work. `minimum_side` guards against values above 2147483520, but its two callers pass 800 and 548 points with a scale that has been through `clamped_view_scale`, whose upper bound is 4, so the largest product is 3200. Likewise, `saturate_i32(width) < min_width` gives the same answer as `width < min_width`: a width too large for 32 bits is above the minimum either way, and a very negative one is below it either way. Both can go without affecting any result.

I let the callers do the multiplication or division and give the float to one `rounded_side`. The float arithmetic has to stay in float, because doing it in double could round some sides differently. `scaled_side` takes its factor as a double but casts it straight back to float, and the value started as a float, so multiplying by `s` directly gives the identical product. The saturation in `saturate_u32` stays, since a large `std::uint32_t` side times 4 really can exceed the type.

For the rectangle I use a helper, `fit_side`, that takes one start edge, one end edge and the two limits, moves the end edge and returns the chosen length. The width goes first, its result bounds the height, and the height follows. Returning the length matters, because the end edge is saturated when written: near the top of the 32-bit range, `right - left` read back from the rectangle can be smaller than the width that was chosen, and the height limit must still come from the chosen width, as it does now.

The tempting shortcut inside `fit_side` is `std::clamp`, but it requires the minimum not to exceed the maximum, and here it can. At scale 4 the minimum height is 548 times 4, or 2192, while a width of 8192 allows only 16777216 / 8192, or 2048. With the limits crossed, `std::clamp` has undefined behaviour. Taking `std::max` with the minimum first and `std::min` with the maximum second keeps the present order, in which the maximum wins. I put that reason in the comment so that nobody simplifies it later.

A rectangle of 0, 0, 9000, 100 at scale 4 shows this. Today the width of 9000 is lowered to 8192, the height of 100 is raised to 2192 and then lowered to 2048, so the right edge is 8192 and the bottom edge 2048. With `fit_side`, the width call returns 8192, the height limit becomes 2048, and the height call goes from 100 to 2192 to 2048, giving the same edges. For the conversions, a physical size of 1601 by 1001 at scale 2 divides to 800.5 and 500.5, and both forms round these away from zero to 801 and 501.

One detail looks like an inconsistency, and I leave it alone: the minimum is truncated, not rounded. At a scale of 1.1, 548 points come to about 602.8 pixels, so the minimum is 602, whereas `rounded_side` would give 603. Sending the minimum through the shared rounding would change which sizes a host may settle on, so `minimum_side` keeps its own cast and its comment says that the fraction is dropped. The 800 and 548 move into a named `ViewSize`; both are exactly representable as floats, so converting them from integers gives the same values as the literals.

The public signatures do not change, and the editor view keeps calling them as it does now. A test should pin the cases where a slip in this restructuring would show: the crossed limits at scale 4, a fractional scale where truncation and rounding differ, a reversed rectangle that must come out at the minimum, and a start edge near the 32-bit maximum whose end edge saturates. Halves in both conversion directions, and a side small enough to round to 0, cover the shared rounding.

@@ -15,6 +15,9 @@
 namespace tarvel::vst {
 namespace {
 
+// The smallest size the editor accepts, in logical points.
+constexpr ViewSize minimum_view_size{800, 548};
+
 std::uint32_t saturate_u32(double value) {
     // Written as a negated comparison so that NaN also ends up as 0.
     if (!(value > 0.0)) return 0;
@@ -23,9 +26,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint32_t scaled_side(std::uint32_t side, double factor) {
-    return std::max(
-        saturate_u32(std::round(static_cast<double>(static_cast<float>(side) * static_cast<float>(factor)))), 1u);
+// Rounds a converted side half away from zero; the result is at least 1.
+std::uint32_t rounded_side(float value) {
+    return std::max(saturate_u32(std::round(static_cast<double>(value))), 1u);
 }
 
 std::int32_t saturate_i32(std::int64_t value) {
@@ -33,11 +36,20 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t minimum_side(float points, float scale) {
-    const float value = points * scale;
-    // 2147483520 is the largest float below 2^31, so the cast below stays in range.
-    if (value > 2147483520.0f) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+// A minimum in pixels, its fraction dropped. With a clamped scale it is at most 3200.
+std::int64_t minimum_side(std::uint32_t points, float scale) {
+    return static_cast<std::int64_t>(static_cast<float>(points) * scale);
+}
+
+// Moves `end` so that the side starting at `start` fits the limits, and returns the chosen length,
+// which holds even where `end` saturates. The maximum is applied last and wins; std::clamp would be
+// undefined here, because the minimum can exceed the maximum.
+std::int64_t fit_side(std::int32_t start, std::int32_t& end, std::int64_t min_side, std::int64_t max_side) {
+    // The subtraction is done in 64 bits because the distance between two extreme 32-bit edges can
+    // overflow. A reversed rectangle gives a negative side, which the minimum then replaces.
+    const std::int64_t side = std::min(std::max(std::int64_t{end} - start, min_side), max_side);
+    end = saturate_i32(start + side);
+    return side;
 }
 
 }  // namespace
@@ -46,34 +58,24 @@
 
 ViewSize physical_size(ViewSize logical, float scale) {
     const float s = clamped_view_scale(scale);
-    return {scaled_side(logical.width, s), scaled_side(logical.height, s)};
+    return {rounded_side(static_cast<float>(logical.width) * s), rounded_side(static_cast<float>(logical.height) * s)};
 }
 
 ViewSize logical_size(ViewSize physical, float scale) {
     const float s = clamped_view_scale(scale);
-    const auto side = [s](std::uint32_t v) {
-        return std::max(saturate_u32(std::round(static_cast<double>(static_cast<float>(v) / s))), 1u);
-    };
-    return {side(physical.width), side(physical.height)};
+    return {rounded_side(static_cast<float>(physical.width) / s),
+            rounded_side(static_cast<float>(physical.height) / s)};
 }
 
 void constrain_view_rect(vst3::ViewRect& rect, float scale) {
     const float s = clamped_view_scale(scale);
-    const std::int32_t min_width = minimum_side(800.0f, s);
-    const std::int32_t min_height = minimum_side(548.0f, s);
-    // The subtraction is done in 64 bits because the distance between two extreme 32-bit edges can
-    // overflow. A reversed rectangle gives a negative width, which the minimum then replaces.
-    std::int64_t width = std::int64_t{rect.right} - rect.left;
-    std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    if (saturate_i32(width) < min_width) width = min_width;
-    if (saturate_i32(height) < min_height) height = min_height;
-    width = std::min<std::int64_t>(width, max_frame_side);
-    // The width is at least 400 here, so the division is sound. The maximum is applied last and
-    // wins: at scale 4 and 8192 wide, the minimum height of 2192 gives way to 2048.
-    height = std::min<std::int64_t>(
-        {height, std::int64_t{max_frame_side}, static_cast<std::int64_t>(max_frame_pixels) / width});
-    rect.right = saturate_i32(std::int64_t{rect.left} + width);
-    rect.bottom = saturate_i32(std::int64_t{rect.top} + height);
+    const std::int64_t width =
+        fit_side(rect.left, rect.right, minimum_side(minimum_view_size.width, s), max_frame_side);
+    // The width is at least 400 here, so the division is sound. At scale 4 and 8192 wide, the
+    // minimum height of 2192 gives way to 2048.
+    const std::int64_t max_height =
+        std::min<std::int64_t>(max_frame_side, static_cast<std::int64_t>(max_frame_pixels) / width);
+    fit_side(rect.top, rect.bottom, minimum_side(minimum_view_size.height, s), max_height);
 }
 
 }  // namespace tarvel::vst
